The node load tests leave gaps in what they pin down. The table of profile rules runs for the distributed load alone, although the soil movement is meant to follow the same rules at rows, steps and ends. No profile in that table bends between two nodes. Every set-up also has a single pile, so a routine that read the first pile's load, head or batter for another pile would pass. Please cover the soil movement with the same table, a profile whose rows lie between nodes, and a second pile with its own values. Existing checks must stay as strict as they are.

The helpers at the top of this test file are written for one pile. tenNodePile writes CorX(1) and XHEAD(1) and calls NODE for pile 1, and loadProfile fills NDLPT(1), DLDEPTH(1, j), DLPROFY(1, j) and DLPROFZ(1, j). A routine that used subscript 1 where it should use its pile argument would therefore give the right answer in every test built on these helpers. In an analysis with several piles that mistake would put the first pile's load on all of them.

The second gap is in the table loop. It calls DLNODY and DLNODZ for each case and compares qy and qz with the expected node values, and it does nothing with the soil movement. The header of these routines says that the movement points are interpolated as the distributed load is, then multiplied by the load fraction SMFAC and a batter factor. The table already states the interpolation rules, so it is the natural place to hold the movement to them.

The third gap is a profile whose slope changes between two nodes. The linear case has its rows at the first and last node. The neighbouring case with rows at 25 and 65 has ends between nodes, but a constant value of 4, so picking the wrong pair of rows inside the profile would not show. A case with three rows, all between nodes, and two different slopes closes that.

For that case I take rows at 5, 45 and 95 with the values 100, 108 and 98. Node 5 lies at depth 40, so it gets 100 + 8 * 35 / 40 = 107. Node 6 lies at depth 50, so it gets 108 - 10 * 5 / 50 = 107 as well. The values rise by 2 per node before the bend and fall by 2 per node after it. Nodes 1 and 11, at depths 0 and 100, lie outside the rows and get 0.

The magnitudes near 100 are deliberate. The loop runs with a head at 0 and at 37.3, and compares with EXPECT_DOUBLE_EQ, which allows only 4 units in the last place. With the head at 37.3, a node depth carries a rounding error of about 1.0E-14. With slopes of 0.2 per unit of depth and results near 100, that error stays well below one unit in the last place. A steep profile with values near 2 could fail from rounding alone, and I do not want to relax the comparison.

For the soil movement I add a helper, movementProfile, which takes the head and the same rows as loadProfile. It places each point at head + dep, because the J2 points are fixed in space while the load rows are measured from the head. With that shift, both profiles stand at the same depths below the head, and one column of expected values serves both. The movement along Z is -2 times the movement along Y, as in the load helper, so mixing up the two axes shows at once.

The loop sets SMFAC to 0.5, so sy must be half the expected node value and sz must be minus the node value. In the new case, node 5 gives 53.5 along y and -107 along z. In the step case, node 6 has the expected value 2, the mean of 1 and 3, so the movement there must be 1 along y and -2 along z. The present loop never asks for any of these movement values.

The movement cannot be compared as tightly as the load, because the batter factor of a vertical pile in the three-dimensional analysis is not exactly 1. It differs from 1 by less than 1.0E-11. The error therefore grows with the movement, so I scale the tolerance with the expected value as 2.0E-11 * (1.0 + node value). Where the expected value is 0, the tolerance is just 2.0E-11. The load comparisons keep EXPECT_DOUBLE_EQ.

I considered a separate test with its own table for the movement. That would either repeat the rows and expected values or force the existing table out to namespace scope, which moves many lines for little gain. Running both quantities in the same loop also states the actual contract, which is one set of rules for two profiles. The failure messages carry the case text, the node and the head, so a failing movement check can still be located.

For several piles, I let the set-up take a list of heads. tenNodePiles sets g.npiles from the list, gives each pile its own CorX and XHEAD, and calls NODE for each pile with a fresh status. tenNodePile(head) remains as a one-line call with a single head, so callers of that form get the same set-up as before. loadProfile gains a last argument for the pile that defaults to 1, which likewise leaves the call in the table loop unchanged.

The load test for two piles uses heads at 0 and 40. Pile 1 carries the line from 10 to 30, and pile 2 carries a constant 4 between depths 20 and 60. Node 1 must therefore read 10 on pile 1 and 0 on pile 2, and node 4 must read 16 and 4. The calls go in the order 2, 1, 2, so a value that one call leaves behind for the next would also show. If a routine read pile 1's profile for pile 2, the first node compared would already fail.

For the movement of a second pile I extend the plane test, because there the batter enters the result as well as the head. Pile 2 gets a head at 40 and a batter of -0.2, against 0.3 for pile 1. The movement along Y runs from 2 at X = 0 to 1 at X = 100. Pile 2 thus starts at 1.6 times cos(0.2), loses 0.1 times that cosine per node, and reaches 1.0 times it at node 7. Nodes 8 to 11 lie below the last point and get 0.

In the same test the movement along Z is 5 at the first point, and the plane analysis must ignore it. The present lines check this only at SMPZ(1, 1). The extended test also checks SMPZ(2, 1) and the array from SMNODZ, which must be 0 at every node of pile 2. It reads SMPY(1, 1) again after SMSETUP(2), so a set-up of the second pile that overwrote the first would fail. For the cosine of pile 2 I use EXPECT_DOUBLE_EQ, because a constant folded by the compiler and a library call may differ in the last bit.

What these tests should pin down is therefore the interpolation between nodes, its agreement between load and movement, and the separation of the piles. The expected values follow from the documented rules and from the profiles written in the tests. I have not checked the routines' own code, but they probably share one interpolation, in which case the movement checks mainly guard against the two drifting apart later. The comment at the top of the file should name the new coverage, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // Distributed load and soil movement at the pile nodes: the profile rules at
-// rows, steps and ends, a profile of one row, the load fraction of the step,
-// the projection of the soil movement onto the pile axes, and a pile head
-// below the ground meeting the fixed soil movement higher up its length.
+// rows, steps and ends for both of them, a profile of one row, the load
+// fraction of the step, the projection of the soil movement onto the pile
+// axes, a pile head below the ground meeting the fixed soil movement higher
+// up its length, and two piles that keep to their own load, head and batter.
 #include "lateral/nodeload.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// A pile of 10 increments of 10 in, head at X = head, nodes laid out.
-void tenNodePile(double head = 0.0) {
+// Piles of 10 increments of 10 in, the head of pile p at X = heads[p - 1],
+// nodes laid out.
+void tenNodePiles(const std::vector<double>& heads) {
   PlanePile g;
+  g.npiles = static_cast<int>(heads.size());
   g.length = 100.0;
   g.ninc = 10;
   korvatest::setUpSpacePiles(g);
   EPS5 = 1.0E-5;
-  CorX(1) = XHEAD(1) = head;
+  for (int p = 1; p <= g.npiles; ++p) CorX(p) = XHEAD(p) = heads[p - 1];
   setNodeIncrements();
-  int st = 0;
-  NODE(1, st);
-}
-
-void loadProfile(const std::vector<double>& dep, const std::vector<double>& val) {
-  NDLPT(1) = static_cast<int>(dep.size());
-  for (int j = 1; j <= NDLPT(1); ++j) {
-    DLDEPTH(1, j) = dep[j - 1];
-    DLPROFY(1, j) = val[j - 1];
-    DLPROFZ(1, j) = -2.0 * val[j - 1];
+  for (int p = 1; p <= g.npiles; ++p) {
+    int st = 0;
+    NODE(p, st);
+  }
+}
+void tenNodePile(double head = 0.0) { tenNodePiles({head}); }
+
+void loadProfile(const std::vector<double>& dep, const std::vector<double>& val, int ip = 1) {
+  NDLPT(ip) = static_cast<int>(dep.size());
+  for (int j = 1; j <= NDLPT(ip); ++j) {
+    DLDEPTH(ip, j) = dep[j - 1];
+    DLPROFY(ip, j) = val[j - 1];
+    DLPROFZ(ip, j) = -2.0 * val[j - 1];
+  }
+}
+
+// The rows of loadProfile as soil movement, dep below a head at X = head.
+void movementProfile(double head, const std::vector<double>& dep, const std::vector<double>& val) {
+  NJ2PT = static_cast<int>(dep.size());
+  for (int j = 1; j <= NJ2PT; ++j) {
+    J2DEP(j) = head + dep[j - 1];
+    J2MOVY(j) = val[j - 1];
+    J2MOVZ(j) = -2.0 * val[j - 1];
   }
 }
 
@@ -58,6 +74,10 @@
        {25.0, 65.0},
        {4.0, 4.0},
        {0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0}},
+      {"all rows between nodes, the slope changing between nodes 5 and 6",
+       {5.0, 45.0, 95.0},
+       {100.0, 108.0, 98.0},
+       {0, 101, 103, 105, 107, 107, 105, 103, 101, 99, 0}},
       {"one row loads only the node at its depth",
        {40.0},
        {7.0},
@@ -71,11 +91,40 @@
       NodeArray qy{}, qz{};
       DLNODY(1, 1, qy);
       DLNODZ(1, 1, qz);
+      // The soil movement of the same rows follows the same rules.
+      movementProfile(head, c.dep, c.val);
+      SMFAC = 0.5;
+      SMSETUP(1);
+      NodeArray sy{}, sz{};
+      SMNODY(1, sy);
+      SMNODZ(1, sz);
       for (int k = 1; k <= 11; ++k) {
         EXPECT_DOUBLE_EQ(qy[k + 3], c.node[k - 1])
             << c.source << ", node " << k << ", head " << head;
         EXPECT_DOUBLE_EQ(qz[k + 3], -2.0 * c.node[k - 1]) << c.source << ", node " << k;
+        const double tol = 2.0E-11 * (1.0 + c.node[k - 1]);  // for the batter factor
+        EXPECT_NEAR(sy[k + 3], 0.5 * c.node[k - 1], tol)
+            << c.source << ", node " << k << ", head " << head;
+        EXPECT_NEAR(sz[k + 3], -c.node[k - 1], tol)
+            << c.source << ", node " << k << ", head " << head;
       }
+    }
+  }
+}
+
+TEST(NodeLoads, EachPileTakesItsOwnDistributedLoad) {
+  tenNodePiles({0.0, 40.0});
+  loadProfile({0.0, 100.0}, {10.0, 30.0}, 1);
+  loadProfile({20.0, 60.0}, {4.0, 4.0}, 2);
+  for (int ip : {2, 1, 2}) {
+    NodeArray qy{}, qz{};
+    DLNODY(1, ip, qy);
+    DLNODZ(1, ip, qz);
+    for (int k = 1; k <= 11; ++k) {
+      const double second = k >= 3 && k <= 7 ? 4.0 : 0.0;
+      const double own = ip == 1 ? 10.0 + 2.0 * (k - 1) : second;
+      EXPECT_DOUBLE_EQ(qy[k + 3], own) << "pile " << ip << ", node " << k;
+      EXPECT_DOUBLE_EQ(qz[k + 3], -2.0 * own) << "pile " << ip << ", node " << k;
     }
   }
 }
@@ -130,9 +179,10 @@
 }
 
 TEST(NodeLoads, PlanePileTakesTheMovementAlongItsBatter) {
-  tenNodePile();
+  tenNodePiles({0.0, 40.0});
   IANTYP = 2;
   BATTER(1) = 0.3;
+  BATTER(2) = -0.2;
   movementPoints({0.0, 100.0}, 2.0, 5.0);
   SMFAC = 1.0;
   SMSETUP(1);
@@ -141,6 +191,20 @@
   NodeArray sy{};
   SMNODY(1, sy);
   EXPECT_EQ(sy[4], std::cos(0.3) * 2.0);  // cos(ALPHA) = 1
+  // The second pile: its own batter, and a head 40 in lower.
+  SMSETUP(2);
+  EXPECT_EQ(SMPDEP(2, 2), 60.0);
+  EXPECT_DOUBLE_EQ(SMPY(2, 1), std::cos(0.2) * 2.0);
+  EXPECT_EQ(SMPZ(2, 1), 0.0);
+  EXPECT_EQ(SMPY(1, 1), std::cos(0.3) * 2.0);  // the first pile's stay
+  NodeArray sz{};
+  SMNODY(2, sy);
+  SMNODZ(2, sz);
+  for (int k = 1; k <= 11; ++k) {
+    const double along = k <= 7 ? 1.6 - 0.1 * (k - 1) : 0.0;
+    EXPECT_NEAR(sy[k + 3], std::cos(0.2) * along, 1.0E-12) << k;
+    EXPECT_EQ(sz[k + 3], 0.0) << k;
+  }
 }
 
 }  // namespace
